Several song memory tests check less than their comments promise. A song's choice is a key position and a tempo position, but most checks read just one of them, so losing the other goes unnoticed. The broken-line test, and the encoding checks for back.kar and odd.kar, expect the same answer that a song never chosen gives, so they pass even if nothing was ever stored or read. Make each of these checks fail when a position is lost or when the line under test is not the one being read. Looking up a single song's encoding should also be checked for every file in that test.

The tests for recalled choices read one field of `TSongChoice` at a time, and mostly stop after that one. For a song that was never chosen, the comment says that both positions come back as 0, but the check looks at `keyPosition` only. In the block on `again`, the comment says that every choice must come back. Only disc songs 7 and 3001 have both fields checked there, while the library songs have one field each.

A concrete case is `Pop/Song.kar`. If `Recall` returned key position 1 but lost the tempo position and gave 0, the present line would compare 1 with 1 and pass. With both positions compared as one value, the result is the pair (1, 0) against an expected (1, 2), and the test fails. The same applies to `a=b/ Song .kar` in the other direction, because at present only its tempo position is read.

The second weakness is that some tests expect the default answer without showing that anything else was possible. In the broken-line loop, a value is written under "0005" in section Songs, and both positions are then expected to be 0. Zero is also what a song with no line at all gives. If `DiscSongKey(5)` ever produced a name other than "0005", `Recall` would find nothing, return zeros, and the loop would pass for all five broken values without one of them being parsed.

I fix that by remembering a good choice, key 6 and tempo 7, at the start of each pass and asserting that it comes back before the broken text goes in. Take the value "2 3 4". Today a mismatch of key names gives zeros and a pass. With the good choice in place, the same mismatch leaves the good line untouched, so `Recall` still gives (6, 7) and the check for (0, 0) fails. When the names agree, the broken text replaces the good line and the result has to be (0, 0).

Putting the good choice inside the loop, rather than once before it, has a second benefit. From the second pass on, `Remember` writes over the broken line of the previous pass, so the assertion also shows that a new choice repairs such a line. I also keep a choice for disc song 6 and check it after the loop, because a broken line should put only its own song at rest. `TIniFile` opens the file afresh for each read and finishes each write before returning, so mixing `memory` with a separate `TIniFile` on the same path is sound.

The encoding test has the same flaw in two places. For `back.kar`, an encoding is remembered and then cleared, and the later check expects none. If the first `RememberEncoding` stored nothing, that check would still pass, so I assert that `TextEncoding::Utf8` is there before it is cleared. For `odd.kar`, "koi8-u" is written by hand into an otherwise empty place. I store `TextEncoding::Cp1252` first, assert it, and let the handwritten name replace it, so that none can only mean that the name was rejected.

On the reading side, `RecallEncoding` is checked for only two files, although `EncodingChoices` is a separate way to the same data. I want the single lookup to tell `pop/song.kar` from `Pop/Song.kar`, to accept `hand.kar` with its differently cased key and value, and to give none for `odd.kar` and `never.kar`. The interface supports these expectations: INI key names match without regard to letter case, `EncodingNamed` ignores case too, and an unknown or missing value counts as no choice.

For comparing both positions I considered simply adding the missing field checks next to the present ones. That works, but it doubles the lines and makes it just as easy to forget one next time. An equality operator on `TSongChoice` would be neat, but it belongs in the header, and the program itself does not need it for this. A small local function, `Positions`, that returns the two integers as a `std::pair` is enough. The comparison stays in the test body, so a failure is reported at the line of the song concerned, and GoogleTest prints both values.

For the preconditions I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the good choice or the first encoding does not come back, the checks after it prove nothing, and stopping there points straight at the cause. In the loop I attach the broken text to the final check, as today, so a failure still names the value that caused it.

No present expectation gets weaker. Each field that is compared now is still compared with the same number, either inside a pair or, for the broken lines, as half of (0, 0). Only the tests change, and `<utility>` is included because `std::pair` is now used directly. The new expectations rest on what the interface already promises, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "config/song_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The key position and the tempo position kept under `key`, as one value, so that a check cannot
+// pass on one of them while the other is wrong.
+std::pair<int, int> Positions(const TSongMemory& memory, const std::string& key) {
+  const TSongChoice choice = memory.Recall(key);
+  return {choice.keyPosition, choice.tempoPosition};
+}
 
 TEST(SongMemory, LivesBesideTheSettingsFile) {
   // Only the trailing ".ini" is replaced by "-songs.ini", so the dot in "v1.57" stays; a name
@@ -26,7 +35,7 @@
   const auto file = TSongMemory::FileSongKey;
   TSongMemory memory(settings);
   // A song never chosen comes back at rest, with both positions 0.
-  EXPECT_EQ(memory.Recall(disc(7)).keyPosition, 0);  // never chosen: at rest
+  EXPECT_EQ(Positions(memory, disc(7)), std::pair(0, 0));  // never chosen: at rest
   memory.Remember(disc(7), {-2, -4});
   memory.Remember(disc(3001), {3, 12});
   memory.Remember(disc(7), {-3, -4});  // the last choice counts
@@ -38,15 +47,13 @@
   // A second TSongMemory on the same settings path must give back every choice the first one
   // remembered, and 0 for any song it did not.
   const TSongMemory again(settings);
-  EXPECT_EQ(again.Recall(disc(7)).keyPosition, -3);
-  EXPECT_EQ(again.Recall(disc(7)).tempoPosition, -4);
-  EXPECT_EQ(again.Recall(disc(3001)).keyPosition, 3);
-  EXPECT_EQ(again.Recall(disc(3001)).tempoPosition, 12);
-  EXPECT_EQ(again.Recall(disc(2)).tempoPosition, 0);
-  EXPECT_EQ(again.Recall(file("Pop/Song.kar")).keyPosition, 1);
-  EXPECT_EQ(again.Recall(file("pop/song.kar")).keyPosition, -1);
-  EXPECT_EQ(again.Recall(file("a=b/ Song .kar")).tempoPosition, 4);
-  EXPECT_EQ(again.Recall(file("other.kar")).keyPosition, 0);
+  EXPECT_EQ(Positions(again, disc(7)), std::pair(-3, -4));
+  EXPECT_EQ(Positions(again, disc(3001)), std::pair(3, 12));
+  EXPECT_EQ(Positions(again, disc(2)), std::pair(0, 0));
+  EXPECT_EQ(Positions(again, file("Pop/Song.kar")), std::pair(1, 2));
+  EXPECT_EQ(Positions(again, file("pop/song.kar")), std::pair(-1, -2));
+  EXPECT_EQ(Positions(again, file("a=b/ Song .kar")), std::pair(4, 4));
+  EXPECT_EQ(Positions(again, file("other.kar")), std::pair(0, 0));
   // Disc song 7 is kept in section Songs under "0007", as the key position and the tempo position
   // separated by one space.
   EXPECT_EQ(TIniFile(again.FileName()).ReadString("Songs", "0007", ""), "-3 -4");
@@ -55,14 +62,21 @@
 TEST(SongMemory, ABrokenLineIsAtRest) {
   TempDir dir;
   TSongMemory memory(dir.File("lyrova.ini"));
+  const std::string key = TSongMemory::DiscSongKey(5);
+  const std::string neighbour = TSongMemory::DiscSongKey(6);
+  memory.Remember(neighbour, {1, 2});
   // An empty value, one number, a word, three numbers, or two numbers joined by a comma each read
   // as key 0 and tempo 0.
   for (const char* broken : {"", "2", "x 3", "2 3 4", "2,3"}) {
+    // A good choice stands under the key first, so the zeros can only come from the broken line.
+    // From the second pass on this also mends the line broken before.
+    memory.Remember(key, {6, 7});
+    ASSERT_EQ(Positions(memory, key), std::pair(6, 7));
     TIniFile(memory.FileName()).WriteString("Songs", "0005", broken);
-    const TSongChoice choice = memory.Recall(TSongMemory::DiscSongKey(5));
-    EXPECT_EQ(choice.keyPosition, 0) << '"' << broken << '"';
-    EXPECT_EQ(choice.tempoPosition, 0) << '"' << broken << '"';
+    EXPECT_EQ(Positions(memory, key), std::pair(0, 0)) << '"' << broken << '"';
   }
+  // Only the song whose line is broken is at rest.
+  EXPECT_EQ(Positions(memory, neighbour), std::pair(1, 2));
 }
 
 TEST(SongMemory, ALibrarySongKeepsTheEncodingChosenForItsFile) {
@@ -72,8 +86,12 @@
   memory.RememberEncoding(file("Pop/Song.kar"), TextEncoding::Cp1250);
   memory.RememberEncoding(file("pop/song.kar"), TextEncoding::ShiftJis);
   memory.RememberEncoding(file("back.kar"), TextEncoding::Utf8);
+  ASSERT_EQ(memory.RecallEncoding(file("back.kar")), TextEncoding::Utf8);
   memory.RememberEncoding(file("back.kar"), std::nullopt);  // the program judges it again
-  // "koi8-u" is written by hand and is not taken as an encoding, so odd.kar has no choice.
+  // "koi8-u" is written by hand over a known encoding and is not taken as one, so odd.kar has no
+  // choice.
+  memory.RememberEncoding(file("odd.kar"), TextEncoding::Cp1252);
+  ASSERT_EQ(memory.RecallEncoding(file("odd.kar")), TextEncoding::Cp1252);
   TIniFile(memory.FileName()).WriteString("Encodings", file("odd.kar"), "koi8-u");
   // The key for hand.kar gets "f" as its first character and the value is in upper case, and both
   // must still be found.
@@ -81,7 +99,11 @@
 
   const TSongMemory again(dir.File("lyrova.ini"));
   EXPECT_EQ(again.RecallEncoding(file("Pop/Song.kar")), TextEncoding::Cp1250);
+  EXPECT_EQ(again.RecallEncoding(file("pop/song.kar")), TextEncoding::ShiftJis);
+  EXPECT_EQ(again.RecallEncoding(file("hand.kar")), TextEncoding::Cp1251);
   EXPECT_FALSE(again.RecallEncoding(file("back.kar")));
+  EXPECT_FALSE(again.RecallEncoding(file("odd.kar")));
+  EXPECT_FALSE(again.RecallEncoding(file("never.kar")));
   // EncodingChoices gives a function from a file path to the encoding kept for it, or none.
   const EncodingChoice choice = again.EncodingChoices();
   EXPECT_EQ(choice("Pop/Song.kar"), TextEncoding::Cp1250);
